Tiling vertically (ID_WINDOW_TILE_VERT) gives the same grid as the other tile command, so several open board windows cannot be compared at full height. It should set the windows that are not minimised side by side, each over the area's full height; ID_WINDOW_TILE_HORZ stays as it is.

The handler of ID_WINDOW_TILE_VERT only calls tileSubWindows on m_pMdiArea, and the handler registered just before it makes the same call. QMdiArea has one tiling layout, a roughly square grid, and takes no direction. The two commands therefore cannot differ, although the id promises a vertical arrangement.

Since Qt offers no switch for the direction, I compute the columns in a small helper next to the other file-local function and call it from this handler. I leave ID_WINDOW_TILE_HORZ on the grid, because it is probably the plain Tile item of the menus, and its users expect today's result. The helper takes the windows in creation order, so the leftmost column is the oldest window.

With four windows in a viewport of 1200 by 800, the present call gives two rows of two, each window about 600 by 400. The helper gives four windows of 300 by 800, at x positions 0, 300, 600 and 900. Widths that do not divide evenly need care: for three windows in 1000 pixels I derive both edges of a column from the full width, which gives left edges 0, 333 and 666 and widths 333, 333 and 334, so no strip stays empty at the right.

A maximised or shaded window has to return to its normal state before it can take a column. Qt treats a shaded window as minimised too, so restoring has to come before the check for minimised windows. Hidden windows are skipped first, because showNormal would make them visible. If a column is narrower than a window's minimum width, Qt keeps the minimum and neighbours overlap, which I accept. A test should use at least three windows, since the grid already puts two side by side, and should check the left edges, the full height and that a minimised window stays minimised.

@@ -38,6 +38,33 @@
     return false;
 }
 
+// Gives each window a column over the full height of the area, the oldest one at the left. Hidden
+// and minimised windows are left alone.
+void TileInColumns(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isHidden()) {
+            continue;
+        }
+        // Restored before the next check, as Qt also reports a shaded window as minimised.
+        if (sub->isMaximized() || sub->isShaded()) {
+            sub->showNormal();
+        }
+        if (!sub->isMinimized()) {
+            windows.append(sub);
+        }
+    }
+    const QSize space = area->viewport()->size();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the full width, so rounding leaves no gap between columns.
+        const int left = space.width() * i / count;
+        const int right = space.width() * (i + 1) / count;
+        windows[i]->setGeometry(left, 0, right - left, space.height());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,7 +85,7 @@
     });
     MapCommand(ID_WINDOW_TILE_VERT, [this] {
         if (m_pMdiArea != nullptr) {
-            m_pMdiArea->tileSubWindows();
+            TileInColumns(m_pMdiArea);
         }
     });
     // Minimised board windows line up by themselves.
